When a function passes its pointer receiver or pointer parameter on to a helper, the summary says the function writes everything behind that pointer, even if the helper's own summary lists a single field. The same happens when it passes the address of a field held by value. Callers are then judged against storage that is not touched, whereas writing the same store inline is judged precisely. Make the write marks keep the helper's written parts in both cases, named from the caller's own pointer. Summaries of recursive functions must still settle, and pointers that cannot be placed exactly must still count as whole writes.

The loss happens in noteCallWrites. When writesThrough says that the callee writes through a pointer, the present code calls markPointee with the argument and nothing else. The part parameter of markPointee then takes its default, the empty string, which stands for the whole pointee. The callee's summary has more to say, because writtenParts reads exact paths from WroteParts, but noteCallWrites never asks for them.

Take a callee bump whose pointer parameter has the single listed part ".n", and a caller that passes its own pointer parameter p. Today the storage found for p has root p and an empty path, so markRoot is called with part "", and the caller's summary says that all of p's pointee is written. With the new lines the list {".n"} travels into markPointee, and markRoot receives ".n". That is the part a direct store to p.n would give.

The second case is an address, for example bump(&p.hits), where hits is a struct held by value. The present markPointee accepts a part only when x is a Name, so even a part handed to it would be dropped here. It marks the whole of p, and it also calls markBelow with the storage path, probably "hits". With the new lines the mark is ".hits.n", and markBelow is not reached.

Skipping markBelow in that case is deliberate. WroteBelow describes a pointer held at a path, and hits is no pointer but a place inside p's pointee. If the entry stayed, a function one level further up would follow it through writtenBelow, reach a selection rather than a name or an address, and mark the whole again. The precision would then survive one call and be lost at the next. A direct store to p.hits.n goes through the name p with an empty storage path, so it has nothing to put there either.

To name the place behind an address I need the path of its operand and the certainty that this path is right. The present partOf returns an empty string both when the target is the whole pointee and when it lies behind another pointer. That ambiguity is harmless for a store, since both mean the whole. It is wrong as a prefix: adding ".n" to a failed answer would claim p.n for a write that went elsewhere. So partOf returns an optional, and noteStore turns the missing value back into the empty string.

ownPlaceOf builds on that. A name stands for its own pointee with an empty path, and an address stands for the path that partOf gives its operand. Anything else has no such place. I also refuse an address whose root is a parameter hidden by a local of an inner block, because partOf looks at the declared parameter and would name a path below the wrong variable.

The designation alone is not enough, since pointeeOf may answer with several storages. If p.kids had earlier been given p.other, the elements behind &p.kids[0] may also be those of p.other, and a mark on ".kids[0]" alone would miss them. Each storage is therefore compared with the named place, and the parts are used where root and path agree. A storage that differs gets the whole mark and the markBelow call, as now.

The two sides probably spell paths differently. A part starts with a dot, as in ".items[]", while the storage path has none, and a designation may keep a constant index where the storage has an empty one. plainPath drops the leading dot and whatever stands inside brackets, so ".kids[0]" and "kids[]" compare equal. If some spelling still differs, the comparison fails and the result is a whole mark, which is too wide but never too narrow.

Recursion needs care. Suppose a struct has a field n and a slice kids of its own type, and a function stores p.n and then calls itself with &p.kids[0]. The first round gives ".n", the next adds ".kids[0].n", and each further round adds a longer path. Without a bound this would not settle. Paths composed from a non-empty prefix are therefore cut after kPartSteps, which is 4, and a cut path stands for everything below it.

I apply the cut only when there is a prefix. Passing p itself on adds no step, so such a part cannot grow, and cutting it would throw away detail for nothing. A store's part reaches markPointee the same way, with a name and an empty prefix, so it stays at full length too. kMarkSteps is 8, but two recursive slice fields double the number of paths at each step, and 4 keeps that list short.

cutPath counts the first step before it meets any dot, which fits paths such as "dst.p". A part begins with a dot, so the present loop would count one step too many and keep three fields when asked for four. Starting the scan at the second character fixes that. For a path without a leading dot nothing changes, since its first character belongs to a field name or a bracket. With a limit of 4, ".a.b.c.d.e" becomes ".a.b.c.d".

I considered calling writtenParts directly from noteCallWrites. It returns just the whole as soon as one listed part is empty, which suits a caller that wants to judge storage. In a call cycle, however, a part seen in one round could vanish in the next when a whole mark appears, and I want each round to add to the last. listedParts therefore returns the entries as they stand, and writtenParts collapses that list afterwards, with the same result as before. An empty list still becomes the whole.

ptr_binds.cpp already reads writtenParts after writesThrough, so it should benefit without being touched. What it will notice is narrower answers for functions that delegate their writes, so some conflicts between separate fields should no longer be reported. I still have to check whether an existing test expects a report that came from the wide mark alone. Marks with under set, which allow a write through any pointer below, skip the naming and stay whole.

Tests should pin both forms: a forwarded p that yields ".n", and &p.hits that yields ".hits.n", each also seen through one more forwarding function. A pointer to a different field held across such a call should be accepted, and one to the same field should still be refused. The recursive kids example should finish and still count deep elements as written. A local copy q := p passed to the helper should keep giving a whole mark, because its name is not the storage's root.

@@ -1,6 +1,8 @@
 #include "check/write_marks.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "check/paths.h"
 #include "check/preds.h"
@@ -10,6 +12,9 @@
 namespace check {
 
 namespace {
+
+// The parts of a write that may be anywhere below a pointer: the whole.
+const std::vector<std::string> kWholePart{std::string()};
 
 // Marks a write through the current function's receiver or the parameter
 // called root, of the part below what it points at ("" the whole); any
@@ -29,13 +34,33 @@
   c.st.wroteParts.insert({i, part, false});
 }
 
-// The part of what the pointer root points at that a store into target
-// writes: its fields and elements held by value; the whole when the store
-// goes through another pointer, or root is not a pointer.
-std::string partOf(checker& c, const qv::Expr* target, const std::string& root) {
-  if (!pointerParam(c, root)) return {};
+// The part of what the pointer root points at that the place target is:
+// its fields and elements held by value ("" the whole); none when target
+// lies behind another pointer, or root is not a pointer.
+std::optional<std::string> partOf(checker& c, const qv::Expr* target, const std::string& root) {
+  if (!pointerParam(c, root)) return std::nullopt;
   const designation d = designate(c, target);
-  return d.root == root ? d.path : std::string();
+  if (d.root != root) return std::nullopt;
+  return d.path;
+}
+
+// A place below what the pointer root points at, path as partOf gives it.
+struct ownPlace {
+  std::string root;
+  std::string path;
+};
+
+// The place the pointer x names by itself: the pointee of a name, or the
+// part of a parameter's or the receiver's pointee whose address x takes.
+std::optional<ownPlace> ownPlaceOf(checker& c, const qv::Expr* x) {
+  if (qv::isa<qv::Name>(x)) return ownPlace{rootName(x), {}};
+  const auto* a = qv::dyn<const qv::Addr>(x);
+  if (a == nullptr) return std::nullopt;
+  const std::string root = rootName(a->X);
+  if (paramHidden(c, root)) return std::nullopt;
+  const std::optional<std::string> path = partOf(c, a->X, root);
+  if (!path) return std::nullopt;
+  return ownPlace{root, *path};
 }
 
 bool isPtr(const qv::Type* t) { return t != nullptr && t->Ptr; }
@@ -44,12 +69,16 @@
 // deeper on settles at marks of this length, each standing for every
 // pointer at or below it.
 constexpr std::size_t kMarkSteps = 8;
+// The same for a part named through an address handed on (&p.kids[0]): cut
+// at this length, it stands for all that lies below it.
+constexpr std::size_t kPartSteps = 4;
 
 // The path cut after its first n steps (a field, with any element step
-// after it), and whether it was cut.
+// after it), and whether it was cut. A "." before the first field, as
+// parts have it, begins no further step.
 std::pair<std::string, bool> cutPath(const std::string& path, std::size_t n) {
   std::size_t steps = 1;
-  for (std::size_t i = 0; i < path.size(); ++i) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
     if (path[i] != '.') continue;
     if (steps == n) return {path.substr(0, i), true};
     ++steps;
@@ -67,16 +96,48 @@
   c.st.wroteBelow.insert({param, std::move(kept), under || cut});
 }
 
+// The path without its leading "." and its constant indexes, so that a
+// part and a storage's path of the same place compare equal.
+std::string plainPath(const std::string& path) {
+  std::string out;
+  bool index = false;
+  for (const char ch : path) {
+    if (ch == ']') index = false;
+    if (!index && !(out.empty() && ch == '.')) out += ch;
+    if (ch == '[') index = true;
+  }
+  return out;
+}
+
+// The parts the callee's marks list for idx, the whole when they list
+// none. A whole among them leaves the others in: in a call cycle each
+// round then only adds to the parts of the last.
+std::vector<std::string> listedParts(const checker& c, const qv::Fn* fn, int idx) {
+  std::vector<std::string> out;
+  for (const qv::WroteAt& w : callSummary(c, fn).WroteParts) {
+    if (w.Param == idx) out.push_back(w.Path);
+  }
+  return out.empty() ? kWholePart : out;
+}
+
 // A write through the pointer x reaches the caller's storage it points
 // into: the receiver or the parameter it came in through, and the
 // caller's pointer below it that x was read from.
-// part: what a store through x, the pointer parameter or receiver itself,
-// writes below its pointee.
-void markPointee(checker& c, const qv::Expr* x, bool under = false, const std::string& part = {}) {
-  const auto* n = qv::dyn<const qv::Name>(x);
+// parts: what is written below x's pointee, kept for the storage x names
+// by itself; any other storage, or any write under x, marks the whole.
+void markPointee(checker& c, const qv::Expr* x, bool under, const std::vector<std::string>& parts = kWholePart) {
+  std::optional<ownPlace> at;
+  if (!under) at = ownPlaceOf(c, x);
   for (const storage& s : pointeeOf(c, const_cast<qv::Expr*>(x)).items) {
     if (s.kind != storeKind::caller) continue;
-    markRoot(c, s.root, n != nullptr && n->Name == s.root && s.path.empty() ? part : std::string());
+    if (at && at->root == s.root && plainPath(at->path) == plainPath(s.path)) {
+      // Held by value below the root: no pointer of the caller's between.
+      for (const std::string& part : parts) {
+        markRoot(c, s.root, at->path.empty() ? part : cutPath(at->path + part, kPartSteps).first);
+      }
+      continue;
+    }
+    markRoot(c, s.root);
     markBelow(c, s.param, s.path, under);
   }
 }
@@ -92,9 +153,12 @@
   const std::string root = rootName(target);
   // A pointer re-pointed writes through nothing.
   if (qv::isa<qv::Name>(target) && pointerParam(c, root)) return;
-  const std::string part = partOf(c, target, root);
+  const std::string part = partOf(c, target, root).value_or(std::string());
   markRoot(c, root, part);
-  if (const qv::Expr* p = writtenPtr(target)) markPointee(c, p, false, part);
+  if (const qv::Expr* p = writtenPtr(target)) {
+    // The part is named from the root: it fits below p when p is a name.
+    markPointee(c, p, false, qv::isa<qv::Name>(p) ? std::vector<std::string>{part} : kWholePart);
+  }
 }
 
 bool writesThrough(const checker& c, const qv::Fn* fn, int idx) {
@@ -109,21 +173,19 @@
 }
 
 std::vector<std::string> writtenParts(const checker& c, const qv::Fn* fn, int idx) {
-  std::vector<std::string> out;
-  for (const qv::WroteAt& w : callSummary(c, fn).WroteParts) {
-    if (w.Param != idx) continue;
-    if (w.Path.empty()) return {std::string()};
-    out.push_back(w.Path);
-  }
-  if (out.empty()) out.emplace_back();
+  std::vector<std::string> out = listedParts(c, fn, idx);
+  if (std::find(out.begin(), out.end(), std::string()) != out.end()) return kWholePart;
   return out;
 }
 
 void noteCallWrites(checker& c, const qv::Fn* fn, const qv::Expr* recvPassed, const std::vector<qv::Expr*>& args) {
   if (c.st.curFn == nullptr || fn == nullptr || fn->Extern) return;
-  if (recvPassed != nullptr && writesThrough(c, fn, -1)) markPointee(c, recvPassed);
+  if (recvPassed != nullptr && writesThrough(c, fn, -1)) {
+    markPointee(c, recvPassed, false, listedParts(c, fn, -1));
+  }
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (writesThrough(c, fn, static_cast<int>(i))) markPointee(c, args[i]);
+    const int idx = static_cast<int>(i);
+    if (writesThrough(c, fn, idx)) markPointee(c, args[i], false, listedParts(c, fn, idx));
   }
   for (const writtenAt& w : writtenBelow(c, fn, recvPassed, args)) markPointee(c, w.ptr, w.under);
 }
